The second table of the pattern benchmark always times 10,000 names against 1,000 patterns, best of five runs. To see how detection cost grows with the settings, you must change the source and rebuild. Let the command line choose these sizes: `--patterns` (repeatable, one table per value), `--names` and `--runs`, with today's values as defaults, plus a `--help` text. Plain numbers still set the rows of the first table. A size that is not a whole number above zero should stop the program with a message. If the detector cut searches short, the table should say so.

The second table's sizes are fixed in `manyPatterns()`: `patternCount` is a `constexpr` 1000 and `nameCount` a `constexpr` 10000. The repeat count is fixed too, because `best()` loops to a literal 5 and the heading prints "(best of 5)" as plain text. Someone who wants to know what 100 or 5,000 patterns cost has to change these values and rebuild. That is awkward for a benchmark whose purpose is to relate cost to table size.

The command line cannot help today, and it misleads anyone who tries. `main` passes every argument through `toInt()` without checking whether the conversion succeeded. `pattern_bench --patterns 100` therefore gives `counts` the values 0 and 100: the first table gets a row for zero names and a row for 100 names, while the second table still runs 10,000 names against 1,000 patterns. Likewise `pattern_bench 500 abc` gives a row for 500 names and a meaningless row for 0.

I turn the sizes into parameters: `manyPatterns()` takes the pattern count, the name count and the number of runs, and `best()` takes the number of runs before the callable. The heading prints the real run count, so the output describes what was measured. With no arguments the values are still 1000, 10000 and 5, and the first table keeps its rows of 500 and 10000, so a plain invocation measures the same work as before.

For parsing I use `QCommandLineParser`, which belongs to QtCore, the module that `QCoreApplication` already comes from. Scanning the argument list by hand would mean handling `--runs 3`, `--runs=3`, a missing value and an unknown option myself, and the plain numbers would still have to be separated from the option values. The parser does all of that, keeps the numbers as positional arguments and produces the help text from the descriptions. The defaults are declared with the options, so `values()` returns them when an option is absent and no separate fallback is needed.

`--patterns` may be repeated, and each value gets its own table. A single table gives one ratio to the floor for each kind of pattern, whereas the interesting question is how that ratio moves as the pattern count grows. Having the tables in one process also keeps them comparable, since they share the machine's state as closely as possible. With `--patterns 100 --patterns 1000` the program prints the first table and then two second tables, one headed by 100 patterns and one by 1000. For `--names` and `--runs` one value is enough, so I take the last one given.

The checks on sizes belong in one helper, `sizesFrom()`, which takes the texts and returns the numbers, or nothing after printing the offending text to stderr. A zero must not reach `manyPatterns()`, because the names are built with `i % patternCount`, and a remainder by zero is undefined behaviour. Zero names would make the ratios meaningless, and zero runs would contradict the heading, because `best()` always calls its callable once. One rule, a whole number above zero, covers these three cases.

I apply the same rule to the plain numbers, which changes behaviour for bad input: `pattern_bench 500 abc` now prints that "abc" is not a whole number above zero and returns 1, before any timing starts. An explicit 0 is refused as well, where today it yields a row for no names. A text such as `-5` looks like an option to the parser, which rejects it with its own error. Any positive number that fits an `int` works as it did.

Larger tables bring a subtlety that I know from the detector's interface. `FileTypeDetector` gives each name a budget of 1,000,000 steps across all patterns, and a plain key costs about one step per character. The generated names are about 40 characters long, so 30,000 extension patterns would need around 1,200,000 steps for a name whose pattern comes last. The detector would then probably give up on that name, and its time would look better than a full search deserves.

Without a hint, the reader could take that flattening for good scaling. The detector already reports what it cut short through `patternsOverBound()`, so after the timings I check both detectors and print one line if either list is not empty. I do not print the patterns themselves, because the list could be long and the generated keys mean little to the reader. Refusing large counts would be the wrong answer, since the effect of the budget is a legitimate thing to measure.

The `--runs` option applies to the second tables alone, and I say so in the usage comment and in the help text. The first table times each cell once, and changing that would alter what its figures mean, which nobody needs in order to vary the pattern count. The usage comment at the top also stops quoting the second table's fixed sizes in its prose and lists the defaults next to the options instead.

Total time grows with the product of patterns, names and runs, so a user can easily ask for a very long benchmark. I set no upper limit, because any limit would be a guess about the machine. Lowering `--names` or `--runs` is the natural remedy, and it is a good reason to offer them along with `--patterns`.

If I were to pin this down, I would check four things. No arguments should give rows for 500 and 10000 names and one table headed "10000 names, 1000 patterns (best of 5)". Two `--patterns` values should give two tables in the order given. `--names 200 --runs 1` should show in the heading as "200 names" and "best of 1". Finally, `--patterns 0` and a plain `abc` should each return 1 with the message on stderr and no table on stdout. The timings themselves depend on the machine, so I would not assert them.

@@ -1,18 +1,26 @@
 // Type detection with a pattern that backtracks without end when unbounded:
 // "*a*a*a*a*a*a*a*a*b" against N names of 250 characters that it does not match,
-// beside the same names against extension patterns alone. Then 10,000 names
-// against 1,000 patterns (extensions, then wildcards), each as a ratio to a plain
+// beside the same names against extension patterns alone. Then many names
+// against many patterns (extensions, then wildcards), each as a ratio to a plain
 // suffix match of the same names against the same extensions, in the same run.
 //
-//   pattern_bench [N ...]        (default: 500 10000)
+//   pattern_bench [--patterns P] [--names M] [--runs R] [N ...]
+//
+//   N           names in a row of the first table (default: 500 10000)
+//   --patterns  patterns of a second table; repeat it for a table each (default: 1000)
+//   --names     names of the second tables (default: 10000)
+//   --runs      runs of each measurement there, the fastest counts (default: 5)
 #include "settings/FileTypeDetector.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,19 +61,35 @@
     return elapsed;
 }
 
-// The best of five runs, so that a pause of the machine does not count.
-template <typename Run> double best(Run run)
+// The sizes the texts give; none, once the user is told, when one of them is not
+// a whole number above zero.
+std::optional<QList<int>> sizesFrom(const QStringList &texts)
+{
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "pattern_bench: \"%s\" is not a whole number above zero\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The best of several runs, so that a pause of the machine does not count.
+template <typename Run> double best(int runs, Run run)
 {
     double fastest = run();
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < runs; ++i)
         fastest = std::min(fastest, run());
     return fastest;
 }
 
-void manyPatterns()
+void manyPatterns(int patternCount, int nameCount, int runs)
 {
-    constexpr int patternCount = 1000;
-    constexpr int nameCount = 10000;
     QStringList extensions;
     QStringList extensionPatterns;
     QStringList wildcardPatterns;
@@ -80,13 +104,16 @@
         names.append(QString("shot_%1_v2.p%2").arg(i, 26, 10, QChar('0')).arg(i % patternCount));
     const FileTypeDetector byExtension = detectorFor(extensionPatterns);
     const FileTypeDetector byWildcards = detectorFor(wildcardPatterns);
-    const double floor = best([&] { return millisecondsForSuffixes(extensions, names); });
-    const double plain = best([&] { return millisecondsFor(byExtension, names); });
-    const double wild = best([&] { return millisecondsFor(byWildcards, names); });
-    std::printf("\n%d names, %d patterns (best of 5)\n", nameCount, patternCount);
+    const double floor = best(runs, [&] { return millisecondsForSuffixes(extensions, names); });
+    const double plain = best(runs, [&] { return millisecondsFor(byExtension, names); });
+    const double wild = best(runs, [&] { return millisecondsFor(byWildcards, names); });
+    std::printf("\n%d names, %d patterns (best of %d)\n", nameCount, patternCount, runs);
     std::printf("  plain suffix match (floor)  %9.1f ms\n", floor);
     std::printf("  extension patterns          %9.1f ms  %5.1fx\n", plain, plain / floor);
     std::printf("  wildcard patterns           %9.1f ms  %5.1fx\n", wild, wild / floor);
+    // A name that exhausts the detector's budget costs less than a full search.
+    if (!byExtension.patternsOverBound().isEmpty() || !byWildcards.patternsOverBound().isEmpty())
+        std::printf("  (searches were cut short: the times do not cover every pattern)\n");
 }
 
 } // namespace
@@ -94,11 +121,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        counts.append(argument.toInt());
-    if (counts.isEmpty())
-        counts = {500, 10000};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("N", "Names in a row of the first table (default: 500 10000).",
+                                 "[N ...]");
+    const QCommandLineOption patternsOption(
+        "patterns", "Patterns of a second table; repeat it for a table each.", "P", "1000");
+    const QCommandLineOption namesOption("names", "Names of the second tables.", "M", "10000");
+    const QCommandLineOption runsOption(
+        "runs", "Runs of each measurement of the second tables; the fastest counts.", "R", "5");
+    parser.addOptions({patternsOption, namesOption, runsOption});
+    parser.process(app);
+
+    const std::optional<QList<int>> rows = sizesFrom(parser.positionalArguments());
+    const std::optional<QList<int>> patternCounts = sizesFrom(parser.values(patternsOption));
+    const std::optional<QList<int>> nameCounts = sizesFrom(parser.values(namesOption));
+    const std::optional<QList<int>> runCounts = sizesFrom(parser.values(runsOption));
+    if (!rows || !patternCounts || !nameCounts || !runCounts)
+        return 1;
+    const QList<int> counts = rows->isEmpty() ? QList<int>{500, 10000} : *rows;
 
     const QStringList extensions{"*.png", "*.txt", "*.sca", "*.exr"};
     const FileTypeDetector plain = detectorFor(extensions);
@@ -111,6 +152,7 @@
         std::printf("%8d  %13.1f ms  %13.1f ms\n", count, millisecondsFor(plain, names),
                     millisecondsFor(slow, names));
     }
-    manyPatterns();
+    for (int patternCount : *patternCounts)
+        manyPatterns(patternCount, nameCounts->last(), runCounts->last());
     return 0;
 }
